Building a unique identifier over a large range calls the SHA-1 digest separately for every small field: a single numeric cell costs two calls, and an error cell costs six. Each non-empty or empty text also clears a 2048-byte buffer first, however short it is. A multi-cell argument should reach the digest in large pieces instead, so that big ranges cost far fewer calls. Stored identifiers depend on the byte stream, so every identifier must stay exactly as it is. If reading a cell throws part-way through a range, the digest may lack the cells read before it.

The digest input is made of very small fields. FeedLittleEndian builds a little array of sizeof(Unsigned) bytes and passes it straight to qnSha1Input, and every cell starts with such a field for its running number. A numeric cell therefore makes two digest calls, one of four bytes for the counter and one of eight for the bits of the double.

Other kinds are worse. An error cell feeds its counter, its text, a 16-bit terminator, the raw code and two tags, which makes six calls for a few dozen bytes at most. An empty cell makes four calls. Each call goes through the context's length bookkeeping and probably through the crypto library's update entry as well, so for a large range the overhead of the calls is likely to rival the hashing itself.

Text has a second cost. FeedText declares a piece of 2 * kPieceUnits bytes and value-initialises it, so 2048 bytes are zeroed for every text, even one of two letters. The piece exists to bound memory for long texts, but cells are usually short, and those pay for a buffer they hardly touch.

The remedy is to gather bytes across fields and across cells, and to call the digest only when a block is full or the argument ends. SHA-1 is defined over the concatenated message, so the way the message is split into calls cannot influence the result. That is what makes the change safe for stored identifiers: I only have to keep the bytes and their order, and the number of calls is free to change.

I put the gathering into a small DigestBlock that holds a reference to the context, a fill count and a fixed array of 4096 bytes. Put flushes when the array is full and then stores one byte, and Flush passes on what is held. With that in place, FeedLittleEndian becomes a loop of Put calls and FeedText becomes a loop that feeds each unit as a 16-bit value, low byte first. The separate text piece and its std::min arithmetic disappear, and so does the need for the algorithm header.

The block has a constructor so that its array stays uninitialised. With plain aggregate initialisation the array would be zeroed each time, which would bring back the very cost I want to remove, and at twice the size. Only the first `used` bytes are ever read, so leaving the rest unset is sound.

An alternative is to assemble each cell in its own buffer and make one digest call per cell. That is simpler, but it still leaves one call of twelve bytes per number, and a long text would need special treatment. Another alternative is to collect the whole argument in a growing vector and feed it once, but then memory grows with the range and its texts. A fixed block keeps the memory bounded and handles both extremes in the same way.

The block must outlive a single cell for this to pay off, while qnUniqueIDAccumulate is declared in the header with a qnSha1Context parameter, and the unit tests call it directly. I therefore move its body into an internal FeedCell that writes to a block. qnUniqueIDAccumulate keeps its signature and becomes a wrapper that makes a block, feeds one cell and flushes. FeedCell returns early for several kinds, so flushing in its caller is also safer than flushing before each return.

In qnUniqueIDFeedArgument the loop over rows and columns shares one block and flushes it after the last cell. The branch for fewer than two cells can keep calling qnUniqueIDAccumulate, because a single cell gains nothing from sharing. Since every public function flushes before it returns normally, a caller that feeds several arguments one after another still gets them into the digest in order, and no bytes are left waiting between calls.

Take a range of two numbers, 5.0 and 2.0, with the counter starting at zero. The present lines make four calls, of 4, 8, 4 and 8 bytes: 01 00 00 00, then 00 00 00 00 00 00 14 40, then 02 00 00 00, then 00 00 00 00 00 00 00 40. The new lines make one call with the same 24 bytes in the same order, so the digest and the folded identifier agree.

For a range of 10,000 numbers the present lines make 20,000 calls. The stream is 120,000 bytes long, so the new lines make 30 calls: 29 full blocks and a last one of 1,216 bytes. A single text of 5,000 units currently takes one call for the counter and five for its pieces, and it takes three calls afterwards, since the counter and the text together are 10,004 bytes.

Block boundaries deserve the most care. A numeric cell takes twelve bytes, and 4096 is not a multiple of twelve, so fields do get split. In a pure number range, the counter of cell 342 ends exactly at the first boundary, and the double of cell 683 is cut in half at the second one. Because Put checks for room before each byte, neither case needs special handling. A block that becomes exactly full is passed on either by the next byte or by the final Flush, and an empty block makes no call.

Failure behaves slightly differently. If reading a cell throws, for example because copying its text runs out of memory, the bytes still in the block never reach the context, whereas today the earlier cells have already been fed. I do not flush from a destructor to hide this, because the digest call can itself throw, and throwing from a destructor during unwinding would end the process. A digest interrupted part-way has no sensible identifier in either version, and the counter has already moved on, so a caller probably abandons it.

A test should pin the identifier rather than the number of calls. The most useful one feeds a number range of at least 683 cells through qnUniqueIDFeedArgument, and compares the fold with one computed from a hand-built byte stream, so that both boundary cases are crossed. A second test should mix errors, empty cells and a text longer than 2048 units, and compare the range with the same cells passed one by one to qnUniqueIDAccumulate. The comment at the top of the file also has to change, because the argument walk no longer hands every cell to that function.

@@ -1,13 +1,13 @@
 /*
  * Turns worksheet values into a SHA-1 byte stream and folds the digest to 64 bits.
- * qnUniqueIDFeedArgument walks each argument's cells row by row and hands each to
- * qnUniqueIDAccumulate, which shares the caller's item counter, so every cell is prefixed by its
+ * qnUniqueIDFeedArgument walks each argument's cells row by row and gathers their bytes in a
+ * DigestBlock, which hands them to the digest a block at a time; qnUniqueIDAccumulate does so for
+ * one cell. Both advance the caller's item counter, so every cell is prefixed by its
  * running number and the order of cells and arguments changes the identifier. qnUniqueIDFold reads
  * the five state words after the caller has finished the digest.
  */
 #include "worksheet/utility/unique_id.h"
 
-#include <algorithm>
 #include <array>
 #include <cstring>
 #include <string>
@@ -28,29 +28,41 @@
 constexpr std::uint32_t kOtherTag2 = 0x51E30702u;
 constexpr std::uint32_t kOtherTag3 = 0x51E30703u;
 
-// Texts go to the digest in pieces of this many units.
-constexpr std::size_t kPieceUnits = 1024;
+// Bytes gathered before the digest is called: 64 of SHA-1's 64-byte blocks.
+constexpr std::size_t kBlockBytes = 4096;
+
+// Gathers the bytes of consecutive fields and cells, so that a range of small cells costs few digest
+// calls. The split into calls does not affect the digest, only the bytes and their order do. The
+// owner flushes after the last cell; if reading a cell throws, the bytes still held are dropped.
+struct DigestBlock {
+    qnSha1Context& context;
+    std::size_t used = 0;
+    std::array<std::uint8_t, kBlockBytes> bytes;  // only the first `used` are set
+
+    // A constructor rather than aggregate initialisation, which would clear all the bytes.
+    explicit DigestBlock(qnSha1Context& target) : context(target) {}
+
+    void Flush() {
+        if (used > 0) qnSha1Input(context, bytes.data(), used);
+        used = 0;
+    }
+
+    void Put(std::uint8_t byte) {
+        if (used == bytes.size()) Flush();
+        bytes[used++] = byte;
+    }
+};
 
 // Writes the lowest byte first whatever the host byte order is, so 0x0102 feeds 02 then 01.
 template <class Unsigned>
-void FeedLittleEndian(qnSha1Context& context, Unsigned value) {
-    std::array<std::uint8_t, sizeof(Unsigned)> bytes{};
-    for (std::size_t i = 0; i < sizeof(Unsigned); ++i) bytes[i] = static_cast<std::uint8_t>(value >> (8 * i));
-    qnSha1Input(context, bytes.data(), bytes.size());
+void FeedLittleEndian(DigestBlock& block, Unsigned value) {
+    for (std::size_t i = 0; i < sizeof(Unsigned); ++i) block.Put(static_cast<std::uint8_t>(value >> (8 * i)));
 }
 
-// Each unit goes in as two bytes, low byte first. Feeding in pieces of 1024 units keeps the buffer
-// bounded and gives the same byte stream as one feed. An empty text feeds nothing.
-void FeedText(qnSha1Context& context, std::u16string_view text) {
-    std::array<std::uint8_t, 2 * kPieceUnits> piece{};
-    for (std::size_t from = 0; from < text.size(); from += kPieceUnits) {
-        const std::size_t n = std::min(kPieceUnits, text.size() - from);
-        for (std::size_t i = 0; i < n; ++i) {
-            piece[2 * i] = static_cast<std::uint8_t>(text[from + i] & 0xFF);
-            piece[2 * i + 1] = static_cast<std::uint8_t>(text[from + i] >> 8);
-        }
-        qnSha1Input(context, piece.data(), 2 * n);
-    }
+// Each unit goes in as two bytes, low byte first. A text longer than the block passes through it in
+// several pieces. An empty text feeds nothing.
+void FeedText(DigestBlock& block, std::u16string_view text) {
+    for (const char16_t unit : text) FeedLittleEndian(block, static_cast<std::uint16_t>(unit));
 }
 
 // Codes not listed share one text, but the raw code is fed after it, so they still give different
@@ -69,41 +81,39 @@
     }
 }
 
-}  // namespace
-
-void qnUniqueIDAccumulate(std::uint32_t& itemCount, bool caseSensitive, const CXlOper& cell,
-                          qnSha1Context& context) {
+// Writes one cell: its running number, then its bytes by kind. The caller flushes the block.
+void FeedCell(DigestBlock& block, std::uint32_t& itemCount, bool caseSensitive, const CXlOper& cell) {
     // The counter is incremented before use, so the first cell is item 1.
-    FeedLittleEndian(context, ++itemCount);
+    FeedLittleEndian(block, ++itemCount);
     double number = 0;
     switch (cell.GetType()) {
         // The two tags follow the text, so an empty cell's bytes differ from those of the text
         // "#EMPTY!" alone.
         case xltypeNil:
-            FeedText(context, u"#EMPTY!");
-            FeedLittleEndian(context, kEmptyTag1);
-            FeedLittleEndian(context, kEmptyTag2);
+            FeedText(block, u"#EMPTY!");
+            FeedLittleEndian(block, kEmptyTag1);
+            FeedLittleEndian(block, kEmptyTag2);
             return;
         case xltypeErr: {
             const int code = cell.GetError();
-            FeedText(context, ErrorText(code));
-            FeedLittleEndian(context, std::uint16_t{0});  // the text's terminator
-            FeedLittleEndian(context, static_cast<std::uint32_t>(code));
-            FeedLittleEndian(context, kErrorTag1);
-            FeedLittleEndian(context, kErrorTag2);
+            FeedText(block, ErrorText(code));
+            FeedLittleEndian(block, std::uint16_t{0});  // the text's terminator
+            FeedLittleEndian(block, static_cast<std::uint32_t>(code));
+            FeedLittleEndian(block, kErrorTag1);
+            FeedLittleEndian(block, kErrorTag2);
             return;
         }
         case xltypeStr: {
             std::u16string text = cell.GetStringW();
             // Without case sensitivity both "abc" and "ABC" become "ABC" and feed identical bytes.
             if (!caseSensitive) qnToUpper(text);
-            FeedText(context, text);
+            FeedText(block, text);
             return;
         }
         // Whole numbers of this type feed four bytes rather than the eight of a double, so they
         // differ from the same value stored as a number.
         case xltypeInt:
-            FeedLittleEndian(context, static_cast<std::uint32_t>(static_cast<std::int32_t>(cell.GetNum())));
+            FeedLittleEndian(block, static_cast<std::uint32_t>(static_cast<std::int32_t>(cell.GetNum())));
             return;
         case xltypeNum:
             cell.TryGetDouble(number);
@@ -114,10 +124,10 @@
             number = cell.GetBool() ? 1.0 : 0.0;
             break;
         default:
-            FeedText(context, u"#UNKNOWNITEM!");
-            FeedLittleEndian(context, kOtherTag1);
-            FeedLittleEndian(context, kOtherTag2);
-            FeedLittleEndian(context, kOtherTag3);
+            FeedText(block, u"#UNKNOWNITEM!");
+            FeedLittleEndian(block, kOtherTag1);
+            FeedLittleEndian(block, kOtherTag2);
+            FeedLittleEndian(block, kOtherTag3);
             return;
     }
     // The double's raw bit pattern is fed, so 0.0 and -0.0, which compare equal, give different
@@ -125,7 +135,16 @@
     std::uint64_t bits = 0;
     static_assert(sizeof bits == sizeof number);
     std::memcpy(&bits, &number, sizeof bits);
-    FeedLittleEndian(context, bits);
+    FeedLittleEndian(block, bits);
+}
+
+}  // namespace
+
+void qnUniqueIDAccumulate(std::uint32_t& itemCount, bool caseSensitive, const CXlOper& cell,
+                          qnSha1Context& context) {
+    DigestBlock block(context);
+    FeedCell(block, itemCount, caseSensitive, cell);
+    block.Flush();
 }
 
 void qnUniqueIDFeedArgument(std::uint32_t& itemCount, bool caseSensitive, const CXlOper& argument,
@@ -138,9 +157,12 @@
         qnUniqueIDAccumulate(itemCount, caseSensitive, argument.IsMulti() ? argument.Cell(0, 0) : argument, context);
         return;
     }
+    // All cells of the range share one block.
+    DigestBlock block(context);
     for (int r = 0; r < argument.GetRows(); ++r)
         for (int c = 0; c < argument.GetCols(); ++c)
-            qnUniqueIDAccumulate(itemCount, caseSensitive, argument.Cell(r, c), context);
+            FeedCell(block, itemCount, caseSensitive, argument.Cell(r, c));
+    block.Flush();
 }
 
 // If H1 equals H3, the upper 32 bits of the result are zero.
